The system-reader test for the programs that hold a UDP port covers one case: an IPv4 socket held by the test process itself. It would stay green if the reader missed ports held over IPv6. It would also stay green if excluding one process hid other holders of the same port.

Cover an IPv6 loopback port, skipping where that cannot be bound. Also cover a port shared by two processes: both are named, excluding either leaves the other, and the survivor is still named after the first lets go. The existing IPv4 expectations must remain.

The present test opens one AF_INET datagram socket, binds it to the loopback address with a port the kernel picks, and reads that port back with getsockname. It then expects three things of readUdpPortUsers. With an excluded PID of 0 it gets exactly this process, with its own PID excluded it gets nothing, and after close(fd) it gets nothing again. These are good checks, but one process and one address family are all that they exercise.

The reader promises more than that. Its declaration says that the sockets come from both /proc/net/udp and /proc/net/udp6, and that the result is every process other than the excluded one that holds a UDP socket on the port. Neither the second table nor the words "other than" are really pinned down by the present expectations. I have no sign that the reader gets them wrong; the gap is that this test could not tell.

A concrete case shows the first half. Say the test process has PID 500 and holds port 40001 on 127.0.0.1. A reader that looks only at the IPv4 table returns PID 500 for it, and the present test passes. If the same process holds port 40002 on ::1, that reader returns an empty list, and nothing in the present lines asks the question. With the new IPv6 test, the expected list has one entry with PID 500, so the empty list fails.

The second half is about exclusion. At present, excluding getpid() has to give an empty result, because no other process holds the socket. A reader that returned nothing whenever the excluded PID was among the holders would satisfy that too. Suppose process 500 and a child with PID 501 share port 40001. Excluding 500 must then give only 501, excluding 501 must give only 500, and excluding 0 must give both. That distinguishes "leave this one out" from "give up when this one is present".

To get a second holder I use fork rather than running a separate tool. The child inherits the descriptor, so it holds the very same socket from the moment fork returns, and there is no start-up race to wait out. SOCK_CLOEXEC does not interfere, because it acts only on exec and the child never calls exec. The child also keeps the program name that the parent has in /proc, so one name serves for both expected entries. An external helper would need to be installed and would need some signal that its socket is ready.

The child must not outlive the test for long or run any of the test program's code. It only calls alarm and pause, with _exit behind them, so it flushes no inherited buffers and never returns into GoogleTest. The parent kills it with SIGKILL and reaps it with waitpid before the last check. If the parent dies earlier, the alarm ends the child after 60 seconds. Between the successful fork and the kill I use only EXPECT checks, so that a failed expectation does not skip the cleanup.

When both processes hold the port, I should not invent an order for the result. The declaration promises a set of processes, not a sorted list, and PIDs can wrap, so the child's number need not be the larger one. I therefore compare with std::is_permutation, giving it both ends of both ranges, so that a missing or an extra entry fails as well. The lists with a single entry can still be compared directly with EXPECT_EQ, as the present test does.

Sharing the socket also allows a sharper check of release. In the present test, closing the descriptor means that the port is free. With a child still holding it, the parent's close must leave exactly the child in the result, and only after the child has been killed and reaped must the list be empty. This checks that the reader follows the descriptors that processes hold now.

Three tests need a bound loopback socket, and copying the sockaddr code into each would bury what they check. I put it in a small class, LoopbackSocket, which takes the address family, binds, remembers the port and closes the descriptor in its destructor. The two address structures differ in type and field names, so the constructor fills in the right one, and a private template does the shared bind and getsockname calls. A non-copyable owner also closes the socket when an assertion returns early, which the present plain descriptor does not do. Its close function can be called before destruction, since the tests check the state after release, and it resets the descriptor so that nothing is closed twice.

A failure in socket, bind or getsockname leaves port at 0. The IPv4 tests assert that the port is not 0, so the setup is still required to succeed, and a failed getsockname now counts as well, whereas the present code ignores its result. The cost is that a failure no longer says which call went wrong. I accept that, because binding to a kernel-chosen loopback port seldom fails and the assertion still stops the test at the right place.

IPv6 needs different treatment, because a kernel or a namespace may have it disabled, and then ::1 cannot be bound. That says nothing about the reader, so the IPv6 test skips with a message when the port is 0. All the socket tests keep the VISTREL_REQUIRE_PRIVATE_NETWORK check at the start, before anything is opened. The IPv6 test otherwise repeats the three IPv4 expectations: named, excluded, and gone after closing.

The program name is still read from /proc/self/comm, now through ownProgramName, since each test needs it. The new calls require headers for std::is_permutation, signals and waitpid, and I also include the headers for the fixed-width integers, strings and vectors that these tests use directly. The opening comment speaks of the one program that holds a port, so I widen it to cover both address families and other processes. Nothing in the reader itself has to change for any of this.

@@ -1,22 +1,28 @@
 // The thin readers on this machine: a tool run with its output, exit status and time-out, where
-// the tool comes from and what it is given, and the program that holds a UDP port. Inside the
-// private network namespace.
+// the tool comes from and what it is given, and the programs that hold a UDP port, over IPv4 or
+// IPv6, in this process or another. Inside the private network namespace.
 
 #include "net/command_output.h"
 #include "net/firewall_rules.h"
 #include "net/udp_port_users.h"
 #include "support/private_network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel::net {
 namespace {
@@ -95,23 +101,111 @@
     EXPECT_FALSE(ran("iptables-save"));
 }
 
+// A UDP socket on a free loopback port of the family (AF_INET or AF_INET6); the port is 0 when
+// it could not be bound.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            port_ = bindTo(address, address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            port_ = bindTo(address, address.sin_port);
+        }
+    }
+    ~LoopbackSocket() { close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    // Binds and returns the port chosen, which getsockname writes into the address.
+    template <typename Address>
+    std::uint16_t bindTo(Address& address, const in_port_t& chosenPort) {
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+            return 0;
+        }
+        return ntohs(chosenPort);
+    }
+
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// This program's name in /proc; a forked child has the same.
+std::string ownProgramName() {
+    std::string program;
+    std::getline(std::ifstream("/proc/self/comm"), program);
+    return program;
+}
+
 TEST(UdpPortUsers, NameTheProgramThatHoldsAPort) {
     VISTREL_REQUIRE_PRIVATE_NETWORK();
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::uint16_t port = ntohs(address.sin_port);
-
-    std::string program;
-    std::getline(std::ifstream("/proc/self/comm"), program);
+    LoopbackSocket bound(AF_INET);
+    const std::uint16_t port = bound.port();
+    ASSERT_NE(port, 0);
+
+    const std::string program = ownProgramName();
     EXPECT_EQ(readUdpPortUsers(port, 0), (std::vector<PortUser>{{getpid(), program}}));
     EXPECT_TRUE(readUdpPortUsers(port, getpid()).empty()); // the finder's own socket
-    close(fd);
+    bound.close();
+    EXPECT_TRUE(readUdpPortUsers(port, 0).empty());
+}
+
+TEST(UdpPortUsers, NameTheProgramThatHoldsAnIpv6Port) {
+    VISTREL_REQUIRE_PRIVATE_NETWORK();
+    LoopbackSocket bound(AF_INET6);
+    const std::uint16_t port = bound.port();
+    if (port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+
+    const std::string program = ownProgramName();
+    EXPECT_EQ(readUdpPortUsers(port, 0), (std::vector<PortUser>{{getpid(), program}}));
+    EXPECT_TRUE(readUdpPortUsers(port, getpid()).empty());
+    bound.close();
+    EXPECT_TRUE(readUdpPortUsers(port, 0).empty());
+}
+
+TEST(UdpPortUsers, LeaveOutOnlyTheExcludedProcess) {
+    VISTREL_REQUIRE_PRIVATE_NETWORK();
+    LoopbackSocket bound(AF_INET);
+    const std::uint16_t port = bound.port();
+    ASSERT_NE(port, 0);
+    const std::string program = ownProgramName();
+
+    const pid_t child = ::fork(); // holds the same socket
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // ends the child should this test not get to it
+        ::pause();
+        ::_exit(0);
+    }
+    const std::vector<PortUser> both{{getpid(), program}, {child, program}};
+    const std::vector<PortUser> users = readUdpPortUsers(port, 0);
+    EXPECT_TRUE(std::is_permutation(users.begin(), users.end(), both.begin(), both.end()))
+        << portUsersText(users);
+    EXPECT_EQ(readUdpPortUsers(port, getpid()), (std::vector<PortUser>{{child, program}}));
+    EXPECT_EQ(readUdpPortUsers(port, child), (std::vector<PortUser>{{getpid(), program}}));
+    bound.close(); // the child still has it
+    EXPECT_EQ(readUdpPortUsers(port, 0), (std::vector<PortUser>{{child, program}}));
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(readUdpPortUsers(port, 0).empty());
 }
 
